When the decoder writes a picture into an RGB descriptor, it converts every stream with the same default YUV matrix and sample range. An MPEG-4 stream can declare its own: BT.709, FCC or SMPTE 240M coefficients, or full-range samples. Those pictures come out with shifted hues, or with crushed blacks and clipped whites. RGB output should follow the matrix and range that the decoded picture declares, including when the declaration changes in the middle of a stream. Pictures that declare nothing must look as they do today, and YUV420 output must keep its samples untouched.

The conversion in `WritePicture` asks `sws_getCachedContext` for a context with the two sizes, the two pixel formats and `SWS_BILINEAR`, then goes straight to `sws_scale`. Nothing between those two calls tells libswscale what the YUV samples mean. The library therefore falls back to its own defaults, which are the BT.601 coefficients and, for plain YUV420P, limited range.

That is a guess the decoder does not need to make. An MPEG-4 Part 2 visual object header can carry a signal description with a range bit and matrix coefficients, and libavcodec reports what it reads there in the frame's `color_range` and `colorspace` fields. The present lines pass `frame->format` and the frame's size to libswscale but leave those two fields unused, so a stream that describes itself correctly is still shown as if it had said nothing.

The range error is easy to see with grey. Take a full-range picture with luma 16 and both chroma samples at 128. The present conversion treats 16 as black and gives RGB 0, 0, 0; luma 235 becomes 255, and everything above it is clipped to the same white. With the declared range applied, luma 16 gives 16 in each channel and luma 235 gives 235, apart from rounding in the integer arithmetic.

The matrix error shows on saturated colours. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Under the default BT.601 coefficients that triple becomes about red 233, green 0, blue 2, so the red is visibly darker. Under the BT.709 coefficients the same triple gives about 255, 0, 0. I expect small rounding differences between libswscale's code paths, but not differences of twenty levels.

libswscale already has the right entry point for this. `sws_setColorspaceDetails` takes the source coefficients and range and rebuilds the conversion tables. I prefer that to a hand-written conversion loop, which would have to cover all four RGB layouts and would give up the library's vector code. It also leaves the call to `sws_scale` and the check on its returned row count as they are.

The awkward part is the cached context. `sws_getCachedContext` decides on reuse from sizes, formats and flags, not from colour details set afterwards. If one picture declares full range and a later one of the same size declares nothing, the later picture would inherit the earlier setting. I therefore keep the colour description beside the context in `converterColour` and free the context whenever the new picture's description differs.

I considered remembering the context pointer and setting the colours only when the pointer changes. That is unreliable, because a freed context and its replacement can share an address. Applying a non-default description on every converted picture avoids the question: if `sws_getCachedContext` has silently built a new context because the size changed, the colours are still set on it. A picture with the same description and size keeps its context.

For pictures that declare nothing, I want the conversion to follow the present path. A default `SourceColour` holds `SWS_CS_DEFAULT` and an unspecified range, and `ApplyColour` returns at once for it, so a fresh context keeps exactly what libswscale set up. I do not infer BT.709 from a large picture size. Such a guess would change output for streams that give no reason for it.

A stream may also declare only half of the description. If the matrix is given but the range is not, I read the current range with `sws_getColorspaceDetails` and pass it back. If only the range is given, the matrix stays at `SWS_CS_DEFAULT`. Brightness, contrast, saturation and the target side's settings also go back with the values the context reports, so the source side is the only thing that changes.

`MatrixOf` maps the declared values explicitly. BT.709, FCC and SMPTE 240M have their own coefficient sets in libswscale, while BT.470BG and SMPTE 170M both mean the BT.601 set. A reserved, unspecified or unsupported value keeps the default coefficients, so an unusual header does not turn a decodable picture into an error.

The description matters only when YUV samples become RGB. A YUV420 descriptor has no place to say which matrix or range its samples use, and the caller most likely expects the coded samples there, so `SourceColourOf` returns the default when the target is not RGB. It does the same when the source is already RGB, because changing only the source coefficients there could upset the library's internal round trip. The format flags come from `av_pix_fmt_desc_get`, hence the extra libavutil header.

An unknown target format also keeps its present result. `av_pix_fmt_desc_get` returns null for `AV_PIX_FMT_NONE`, the description stays at its default, and the null context from `sws_getCachedContext` still ends in `UMC_ERR_UNSUPPORTED`. I use that same status if libswscale refuses the colour details, since writing a picture in colours known to be wrong would hide the problem. For YUV to RGB I do not expect that refusal.

On the caller side, the DirectShow-style filter treats any status other than `UMC_OK` from `GetFrame` as `S_FALSE`, and the signature and its statuses do not change. What a caller can notice is different RGB bytes for streams that declare a non-default matrix or full range. The bottom-up handling needs no attention, because the context is prepared before `sws_scale` receives the same `planes` and `pitches` as now, and the colours do not depend on row order.

Tests should decode short streams whose headers declare BT.709 and full range, and compare flat patches with the values above within a small tolerance. One sequence should go from full range to no declaration at the same size, which pins down the dropped context, and another should change the output format while the declaration stays, which pins down the repeated setting. A stream without a declaration should match its present RGB bytes exactly, and a full-range stream written to YUV420 should keep luma 16 as 16.

@@ -3,8 +3,10 @@
  * OpenCoderSession, which keeps it only when Open succeeds; GetFrame runs Decode through
  * RunCoderStep. Decode copies the coded bytes into a padded packet, sends it, takes at most one
  * picture back, checks it and hands it to WritePicture. WritePicture copies 4:2:0 planes directly
- * or converts them with libswscale, and it honours bottom-up descriptors. The Impl owns the libav
- * objects and frees them in its destructor, so Close or a failed Open releases them.
+ * or converts them with libswscale, and it honours bottom-up descriptors. A conversion to RGB uses
+ * the matrix and sample range that the picture declares, or libswscale's defaults when it declares
+ * none. The Impl owns the libav objects and frees them in its destructor, so Close or a failed Open
+ * releases them.
  */
 #include "umc_mpeg4_video_decoder.h"
 
@@ -17,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,15 +47,60 @@
     return AV_PIX_FMT_NONE;
 }
 
+// What a conversion to RGB has to know about the YUV samples it reads. The default value stands for
+// a picture that declares nothing: libswscale then keeps the matrix and range it chooses itself.
+struct SourceColour {
+    int matrix = SWS_CS_DEFAULT;  // one of libswscale's SWS_CS_ values
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+bool operator==(const SourceColour& a, const SourceColour& b) {
+    return a.matrix == b.matrix && a.range == b.range;
+}
+
+// Maps a declared colour space to libswscale's coefficient sets. BT.470BG and SMPTE 170M share the
+// BT.601 coefficients. Unspecified, reserved and other values keep the default set.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The declared matrix and range matter only when YUV samples become RGB. For any other pair of
+// formats the result is the default, so that conversion is left to libswscale's own settings.
+SourceColour SourceColourOf(const AVFrame& picture, AVPixelFormat target) {
+    SourceColour colour;
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(target);
+    if (from == nullptr || to == nullptr)
+        return colour;
+    if ((from->flags & AV_PIX_FMT_FLAG_RGB) != 0 || (to->flags & AV_PIX_FMT_FLAG_RGB) == 0)
+        return colour;
+    colour.matrix = MatrixOf(picture.colorspace);
+    colour.range = picture.color_range;
+    return colour;
+}
+
 }  // namespace
 
 struct MPEG4VideoDecoder::Impl {
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;  // owns the padded copy of the coded bytes, reused while large enough
-    // A cached libswscale context; sws_getCachedContext reuses it while sizes and formats stay the
-    // same.
+    // A cached libswscale context; PrepareConverter reuses it while sizes, formats and the declared
+    // colours stay the same.
     SwsContext* converter = nullptr;
+    SourceColour converterColour;  // the colours that converter is set up for
 
     ~Impl() {
         sws_freeContext(converter);
@@ -64,6 +112,8 @@
     Status Open(const VideoDecoderParams& p);
     Status Decode(const MediaData& in, VideoData& out);
     Status LoadPacket(const std::uint8_t* data, std::size_t size);
+    Status PrepareConverter(int width, int height, AVPixelFormat target);
+    Status ApplyColour();
     Status WritePicture(VideoData& out);
 };
 
@@ -113,6 +163,51 @@
     // the decoder may read into it.
     std::memset(packet->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     packet->size = static_cast<int>(size);
+    return UMC_OK;
+}
+
+// Makes converter ready to turn the current frame into a width x height picture of format target.
+Status MPEG4VideoDecoder::Impl::PrepareConverter(int width, int height, AVPixelFormat target) {
+    const SourceColour colour = SourceColourOf(*frame, target);
+    // sws_getCachedContext does not look at the colours when it decides on reuse, so a context set
+    // up for other colours is dropped first. Example: after a full-range picture, one of the same
+    // size that declares nothing must not be read as full range.
+    if (!(colour == converterColour)) {
+        sws_freeContext(converter);
+        converter = nullptr;
+        converterColour = colour;
+    }
+    converter = sws_getCachedContext(converter, frame->width, frame->height,
+                                     static_cast<AVPixelFormat>(frame->format), width, height, target,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (converter == nullptr)
+        return UMC_ERR_UNSUPPORTED;
+    // Applied each time, because a change of size or format gives a new context without the colours.
+    return ApplyColour();
+}
+
+// Sets converterColour on converter.
+Status MPEG4VideoDecoder::Impl::ApplyColour() {
+    // Nothing is declared, or only what libswscale assumes anyway.
+    if (converterColour == SourceColour())
+        return UMC_OK;
+    // The context's present settings are read first, so that only the source side changes.
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceFullRange = 0;
+    int targetFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(converter, &sourceTable, &sourceFullRange, &targetTable, &targetFullRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return UMC_ERR_UNSUPPORTED;
+    // A picture may declare its matrix without its range; the context's own range then stays.
+    if (converterColour.range != AVCOL_RANGE_UNSPECIFIED)
+        sourceFullRange = converterColour.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (sws_setColorspaceDetails(converter, sws_getCoefficients(converterColour.matrix), sourceFullRange,
+                                 targetTable, targetFullRange, brightness, contrast, saturation) < 0)
+        return UMC_ERR_UNSUPPORTED;
     return UMC_OK;
 }
 
@@ -152,12 +247,10 @@
         return UMC_OK;
     }
     // Scales from the frame's size to out's. Decode has already made these equal, so libswscale
-    // only converts the pixel format.
-    converter = sws_getCachedContext(converter, frame->width, frame->height,
-                                     static_cast<AVPixelFormat>(frame->format), out.GetWidth(), out.GetHeight(),
-                                     target, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (converter == nullptr)
-        return UMC_ERR_UNSUPPORTED;
+    // only converts the pixel format, with the colours that the frame declares.
+    const Status prepared = PrepareConverter(out.GetWidth(), out.GetHeight(), target);
+    if (prepared != UMC_OK)
+        return prepared;
     // sws_scale returns the height it wrote; anything other than out's height counts as a failure.
     const int rows = sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, pitches);
     if (rows != out.GetHeight())
